When a job of the parallel scan cannot get a descriptor, the thread that ran it puts the job back, yields, and usually takes a job of the same kind again at once. While other jobs hold the descriptors, this becomes a busy loop that burns CPU and keeps taking the scan's lock, which the threads doing useful work need too. Such a thread should sleep until there is a reason to try again, such as another job ending. The scan must still finish when no other job is in progress, and its results must stay the same.

When a read fails with EAGAIN, run_job calls requeue_locked, unlocks, calls sched_yield and returns true. The caller stores that as starved. On its next turn the caller first tries take_open_job_locked, because the rest of an open listing needs no new descriptor. If there is no such job, it falls through to take_job_locked, which gives out the first pending job that memory allows. That is often the very job that has just gone back.

So nothing in the loop waits for the condition that would let the job succeed. sched_yield only offers the CPU to somebody else, and on a machine with a free CPU it returns almost immediately. The thread then locks the mutex, pops the heap, asks the cache, fails and pushes the job back, over and over. requeue_locked makes this worse: it signals work_ whenever a worker is idle, so a second worker wakes up to fail in the same way.

Take worker A in the middle of a long read that holds the last descriptors, and worker B with a first read, while no open listing is pending. Today B gets EAGAIN, its job goes back, starved is true, take_open_job_locked finds nothing, and take_job_locked hands B a first read again. This repeats for as long as A is busy. What B really needs is for A's job to end.

To wait safely, a thread has to know that some other job is in progress, otherwise it could sleep with nobody left to wake it. The running count of a node covers that node's jobs only. I therefore need a count for the whole scan, raised in both functions that hand out a job and lowered wherever a job ends or goes back. All of those places run under the scan's mutex, so a plain unsigned is enough.

The natural home for the count would be a member of parallel_scan, but I want to keep this change out of the class declaration. scan_node is defined in this file and the root lives until finish, so I keep the count in the root's node as jobs. The field is unused in other nodes. It sits between the bool members and the uint64_t members, where it should fill alignment padding on a 64-bit target, so nodes should not grow there.

The decision goes into one small function, waits_for_job_end, used by serve, listable and next. It answers true when the thread is starved and root->jobs is above zero, and it clears the flag in either case. Clearing matters: after the sleep the thread must make a fresh attempt, not go on sleeping until no job at all is left. The open-listing attempt still comes first, since that is the one job a starved thread can do usefully.

In the example, jobs is 2 while A and B both run. B's failure lowers it to 1, waits_for_job_end answers true, and B sleeps on work_. When A's job ends, jobs drops to 0 and B can be woken with starved already false, so it takes the pending job normally. If that attempt also fails while a third job is running, B goes back to sleep instead of looping.

The wake-ups have to change with this. end_job_locked now signals work_ when a worker is idle and workable_locked finds a job for it, because a finished job is what gives descriptors back. requeue_locked must not do the same, or two starved workers would keep waking each other while a third holds everything. It therefore does its own bookkeeping instead of calling end_job_locked, and it no longer signals work_. It still broadcasts progress_, because the consumer may have been waiting for exactly the job that went back and can now take it.

Liveness follows from the count. A thread sleeps for want of a descriptor only while jobs is above zero, so some job is still running. If that job finishes, the consumer is woken if it waits, and so is an idle worker if there is work it may take. If it goes back instead, its own thread carries on, and the last such thread sees a count of zero and does not wait for a job to end. A pending job can stay in the heap a little longer when the consumer puts it back and then leaves with a result, but that costs some parallelism and not correctness.

With no other job in progress I keep today's behaviour. For a pool with zero workers, the consumer's failed job takes jobs from 1 to 0, run_job sees that it is alone, calls sched_yield and returns true, and the loop tries again. Sleeping there would be a deadlock, and treating EAGAIN as a final error would change what the scan reports. When other jobs are running the yield is pointless, because the caller is about to sleep, so I skip it.

One case would otherwise get slower. Today a spinning consumer picks up the rest of a listing as soon as another thread queues it, even though that thread is still examining its buffer. A sleeping consumer would learn of it only when the job ends. So the branch for listing_end::more also broadcasts progress_ when consumer_waiting_ is set. This lets listable return as soon as the directory is open, too. Workers already get a signal in that branch.

A test should run a scan with several workers and a very small descriptor allowance over a tree with some long listings, and check that the totals and the problem set match those of a run with plenty of descriptors. The same tree with zero workers pins the path where the thread is alone. Calling finish while workers are starved is worth a case as well; it should return, since serve checks stopping_ at the top of every turn. The saved CPU time is harder to assert reliably, so I would leave that to a benchmark.

@@ -45,6 +45,9 @@
     bool problem;
     bool done;
     bool retired;
+    // Kept in the root alone: the jobs in progress in the whole scan, the
+    // consumer's included.
+    unsigned jobs;
     uint64_t files;
     uint64_t bytes;
     uint64_t files_given;
@@ -85,6 +88,18 @@
         y = y->parent;
     }
     return x->sequence < y->sequence;
+}
+
+// Whether a thread whose last job went back for want of a descriptor (it is
+// starved) must wait for a job in progress to end, as only that gives a
+// descriptor back: another try before would most likely fail the same way.
+// With no job in progress there is nothing to wait for, and it tries again.
+// The thread is starved no more either way: after the wait it tries again.
+bool waits_for_job_end(const scan_node* root, bool* starved)
+{
+    bool waits = *starved && root->jobs > 0;
+    *starved = false;
+    return waits;
 }
 
 } // namespace
@@ -359,6 +374,7 @@
         heap_remove_locked(taken);
     if (taken == nullptr)
         return false;
+    ++root_->jobs;
     ++taken->running;
     ++taken->refs;
     *job = taken;
@@ -372,6 +388,7 @@
     if (later_reads_.size == 0)
         return false;
     scan_node* taken = heap_remove_locked(later_reads_.items[0]);
+    ++root_->jobs;
     ++taken->running;
     ++taken->refs;
     *job = taken;
@@ -380,23 +397,33 @@
 
 void parallel_scan::end_job_locked(scan_node* node)
 {
+    --root_->jobs;
     --node->running;
     maybe_retire_locked(node);
     if (consumer_waiting_)
         pthread_cond_broadcast(&progress_);
+    // What descriptors it held can be had again: a worker that went to
+    // sleep for want of one may try now.
+    if (idle_workers_ > 0 && workable_locked() != nullptr)
+        pthread_cond_signal(&work_);
     drop_locked(node);
 }
 
 // A job that could not have a descriptor for now goes back, for whichever
-// thread comes next.
+// thread comes next. No worker is woken for it, as it would most likely find
+// no descriptor either: the next job to end wakes one, and when none is in
+// progress the thread that put it back tries again itself.
 void parallel_scan::requeue_locked(scan_node* node)
 {
-    if (!stopping_ && !node->done) {
+    if (!stopping_ && !node->done)
         heap_push_locked(node);
-        if (idle_workers_ > 0)
-            pthread_cond_signal(&work_);
-    }
-    end_job_locked(node);
+    --root_->jobs;
+    --node->running;
+    maybe_retire_locked(node);
+    // The consumer may have been waiting for this very job.
+    if (consumer_waiting_)
+        pthread_cond_broadcast(&progress_);
+    drop_locked(node);
 }
 
 // Sums of sizes stop at the largest number rather than wrap: the core shows
@@ -482,8 +509,12 @@
         pthread_mutex_lock(&mutex_);
         if (error == EAGAIN) {
             requeue_locked(node);
+            bool alone = root_->jobs == 0;
             pthread_mutex_unlock(&mutex_);
-            sched_yield();
+            // The caller waits for another job to end; with none in
+            // progress it can only try again.
+            if (alone)
+                sched_yield();
             return true;
         }
         if (first) {
@@ -522,6 +553,10 @@
         if (first)
             opened_locked(node, scan_node::open);
         first = false;
+        // The consumer need not wait for this job to end: the directory is
+        // open, and the rest of its listing needs no new descriptor.
+        if (consumer_waiting_)
+            pthread_cond_broadcast(&progress_);
         if (!stopping_ && !node->done) {
             heap_push_locked(node);
             if (idle_workers_ > 0)
@@ -594,7 +629,8 @@
         if (stopping_)
             break;
         scan_node* job;
-        if (!(starved && take_open_job_locked(&job)) && !take_job_locked(nullptr, &job)) {
+        if (!(starved && take_open_job_locked(&job))
+            && (waits_for_job_end(root_, &starved) || !take_job_locked(nullptr, &job))) {
             ++idle_workers_;
             pthread_cond_wait(&work_, &mutex_);
             --idle_workers_;
@@ -664,7 +700,8 @@
             return true;
         }
         scan_node* job;
-        if ((starved && take_open_job_locked(&job)) || take_job_locked(node, &job)) {
+        if ((starved && take_open_job_locked(&job))
+            || (!waits_for_job_end(root_, &starved) && take_job_locked(node, &job))) {
             ++consumer_jobs_;
             bool first = job->state == scan_node::waiting;
             pthread_mutex_unlock(&mutex_);
@@ -708,7 +745,8 @@
         // More is still to come from this listing: read it here if nobody
         // has taken it, else help with the next directory, else wait.
         scan_node* job;
-        if ((starved && take_open_job_locked(&job)) || take_job_locked(node, &job)) {
+        if ((starved && take_open_job_locked(&job))
+            || (!waits_for_job_end(root_, &starved) && take_job_locked(node, &job))) {
             ++consumer_jobs_;
             bool first = job->state == scan_node::waiting;
             pthread_mutex_unlock(&mutex_);
